The malformed mesh catalogue tries each fault once, usually far from the limit, and only through a file on disk. It leaves out values such as an index size of 0, a negative effect key or name length, a 4-byte index above 16 bits, and a chunk one byte too long. It never parses from memory, and no complete mesh is read or cut short. Please cover those values, check that the written cases fail with the same text from memory, and check that a complete mesh is read but refused at every shorter length, so that a slipped bound is noticed.

The catalogue is a table of broken meshes, each paired with the text that its ERROR row must hold. The test loop saves a case's bytes under data/, calls ReadTVOFile, expects the engine's exception, and compares the last failure in the log with the expected text. That is a strong check of wording, but it is a weaker check of where each limit lies.

The unknown chunk that runs past the end shows this well. Its message says that 1073741824 bytes are needed at byte 12 while 4 are left. A reader whose comparison is wrong by one byte, or by a thousand, still refuses that file. The useful neighbour is a size of 5 with the same 4 bytes left, because a comparison that is too lax by even one byte accepts it. The expected text follows from the existing one: the same type, the same two offsets, and 5 in place of 1073741824.

The index size has a similar gap. The table tries 3, which is neither 2 nor 4, but it does not try 0. Zero deserves its own case because the number of indices presumably comes from dividing the remaining bytes by that size, so the check has to come before the division. I place the chunk after the same three positions, which keeps it at byte 48, and give it 6 bytes of data so that the index size is the only fault. The message should then be the present one with 0 in place of 3.

For an index chunk that is too short for its index-size field, the table has a size of 2. The field is 4 bytes wide, so the last refused size is 3. A comparison against 2 or 3 instead of 4 could pass the present case, depending on the operator, while a size of 3 leaves no such room. The two cases belong next to each other.

The out-of-range index is the case I care about most. Today the third index is 3 in a mesh of three vertices, stored with 2 bytes. The reader can also take 4-byte indices, and TVOData documents that it stores 2 bytes per index whenever every index fits in 16 bits and there are fewer than 65,536 of them. A reader that narrowed first and checked afterwards would turn 65536 into 0, which is a valid vertex, and would accept a broken mesh without complaint. With the indices 0, 1 and 65536 at 4 bytes each, the correct reader reports that index 2 refers to vertex 65536, past the last of the 3 vertices.

The remaining neighbours concern sign and direction. The effect key is tried at 4, above the range 0-3, so I add -1 below it. The texture name length is tried at 0, so I add -1, which a conversion to an unsigned type could turn into a huge length. The record counts are tried with 2 normals against 3 positions, so I add 4 normals, because a check that only looks for too few records would let them through. In each case the message is the existing one with another number in it.

I leave out some tempting cases because I cannot derive their text with confidence. A normal chunk with a broken size, or a texture-coordinate count that differs, probably produces a message much like its siblings, but the exact words still have to be checked in the reader. A table that compares whole strings is the wrong place for guesses.

The second gap is the way in. The reader header declares ParseTVO as the same operation on bytes already in memory, with a name for the errors to carry. So each case that has a writer should yield its expected text there too, when it is given the same data/ name. The missing mesh has no writer and therefore no bytes, so the in-memory test skips it. I keep this as a separate test instead of folding it into the file loop, so that a failure tells at once which entry point is wrong.

Parsing from memory also gives some force to the promise in the opening comment that nothing is read past the file's end. I copy the bytes into a fresh vector holding just the bytes that the parser is given, instead of passing a span over part of a larger buffer. A read past the end then normally leaves the allocation, which a build with the address sanitizer can report. With a span over the longer buffer, the same mistake would quietly read valid neighbouring bytes.

The third gap is a mesh with nothing wrong in it. I want one that holds a material, extents, positions, indices, normals, texture coordinates and the end chunk. It sits on the accepted side of several limits: effect key 3, seven texture names, and an index that refers to the last of the three vertices. The test asserts those values, the seven chunks in total, and that the end chunk begins 4 bytes before the end of the data. Without this, a reader that tightened the effect range to 0-2 would still satisfy the catalogue's refusals of 4 and -1.

The same mesh then serves for cutting. No proper prefix contains the whole end chunk, so a parse must fail at every length from 0 up to one byte less than the full size. Hand-written cases cannot reasonably cover each of those lengths, and a loop does so in a few lines. For each length I require the exception, exactly one ERROR row with its text, and the file name in that text.

I can be stricter where the text is already established. The noEndChunk case ends exactly between chunks and reports the file's own length, and endsInChunkType ends after 2 bytes of a chunk type and does the same. So when a cut leaves 0 to 3 bytes of a chunk's type field, the message must be that the file ends at that byte before its end chunk. For example, a cut at byte 4 leaves only the magic, and the expected text is "data/cut.tvo: file ends at byte 4 before its end chunk". The chunk offsets come from the parsed whole mesh, so I do not have to repeat its layout as a list of numbers. For cuts elsewhere I check only the row and the name, since the wording inside a size field is not established here.

The log needs no new support code. ScopedLogDirectory already has ExpectError, which runs the work, closes the log and checks for exactly one ERROR row with the exception's text. Closing the log clears the instance, and the next error opens the file again and truncates it, so one directory can serve a whole loop. The file-based loop keeps its own directory per case, because it also writes mesh files.

Two small things follow from this. Both catalogue tests need the data/ name of a case, so that expression moves into a helper that the existing loop uses as well, with the same result. The opening comment has to mention the in-memory run and the cut mesh, since it describes what the file covers. The existing cases and their expected texts remain as they are, and the production functions under test are ReadTVOFile, ParseTVO and the accessors of TVOData.

@@ -1,12 +1,19 @@
 // The catalogue of malformed .tvo meshes, made by the format writer: each is refused by the reader
 // with one ERROR row that names the file and what is wrong, and nothing is read past the file's end.
+// The same bytes are refused alike from memory, and a whole mesh is read but refused at every shorter
+// length.
 #include "formats/tvoWriter.h"
 #include "resources/tvoReader.h"
 #include "support/malformedCatalogue.h"
 
 #include <engine/exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quorvel::test;
 using quorvel::formats::TVOWriter;
@@ -32,6 +39,17 @@
     file.Indices(2, {0, 1, 2});
 }
 
+// A well-formed mesh with one chunk of each known type, on the accepted side of the limits below: the
+// last built-in effect key, seven texture names and an index to the last vertex.
+void WholeMesh(TVOWriter& file) {
+    file.Material(3, {"data/1", "data/2", "data/3", "data/4", "data/5", "data/6", "data/7"});
+    file.Extents({0, 0, 0}, {1, 1, 0});
+    Triangle(file);
+    file.Normals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    file.TexCoords({{0, 0}, {1, 0}, {0, 1}});
+    file.End();
+}
+
 const MeshCase kCases[] = {
     {"missing", nullptr, "data/missing.tvo mesh not found"},
     {"empty", [](TVOWriter&) {}, "data/empty.tvo is not a .tvo mesh", ""},
@@ -55,6 +73,14 @@
      },
      "data/unknownChunkPastTheEnd.tvo: file ends inside the contents of the chunk of type 12 at byte 4 "
      "(1073741824 bytes needed at byte 12, 4 left)"},
+    {"unknownChunkOneBytePastTheEnd",
+     [](TVOWriter& f) {
+         // One byte more than the 4 bytes written by End.
+         f.ChunkHeader(12, 5);
+         f.End();
+     },
+     "data/unknownChunkOneBytePastTheEnd.tvo: file ends inside the contents of the chunk of type 12 at "
+     "byte 4 (5 bytes needed at byte 12, 4 left)"},
     {"positionsNotWholeRecords",
      [](TVOWriter& f) {
          // Thirteen zero bytes, not a whole number of 12-byte position records.
@@ -83,6 +109,17 @@
          f.End();
      },
      "data/indexSizeThree.tvo: index size 3 of the index chunk at byte 48 is not 2 or 4"},
+    {"indexSizeZero",
+     [](TVOWriter& f) {
+         f.Positions(kTriangle);
+         // The 10 bytes are the 4-byte index size (0) and 6 bytes of data. No index count can be
+         // computed from a size of 0.
+         f.ChunkHeader(4, 10);
+         f.Raw().I32(0);
+         f.Raw().Bytes(std::vector<char>(6).data(), 6);
+         f.End();
+     },
+     "data/indexSizeZero.tvo: index size 0 of the index chunk at byte 48 is not 2 or 4"},
     {"indexChunkWithoutIndexSize",
      [](TVOWriter& f) {
          // Two bytes cannot hold the 4-byte index-size field.
@@ -92,6 +129,16 @@
      },
      "data/indexChunkWithoutIndexSize.tvo: size 2 of the index chunk at byte 4 is smaller than its "
      "index-size field"},
+    {"indexSizeOneByteShort",
+     [](TVOWriter& f) {
+         // Three bytes, the largest size that still cannot hold the field.
+         f.ChunkHeader(4, 3);
+         f.Raw().U16(0);
+         f.Raw().U8(0);
+         f.End();
+     },
+     "data/indexSizeOneByteShort.tvo: size 3 of the index chunk at byte 4 is smaller than its "
+     "index-size field"},
     {"indexPastTheVertices",
      [](TVOWriter& f) {
          f.Positions(kTriangle);
@@ -100,6 +147,14 @@
          f.End();
      },
      "data/indexPastTheVertices.tvo: index 2 refers to vertex 3, past the last of the 3 vertices"},
+    {"wideIndexPastTheVertices",
+     [](TVOWriter& f) {
+         f.Positions(kTriangle);
+         // The low 16 bits of 65536 are 0, a valid vertex: the check must see all 4 bytes.
+         f.Indices(4, {0, 1, 65536});
+         f.End();
+     },
+     "data/wideIndexPastTheVertices.tvo: index 2 refers to vertex 65536, past the last of the 3 vertices"},
     {"indicesWithoutPositions",
      [](TVOWriter& f) {
          // Without positions there are 0 vertices, so the first index, 0, is already out of range.
@@ -116,6 +171,15 @@
      },
      "data/recordCountsDiffer.tvo: the position, normal and texture-coordinate chunks hold different record "
      "counts (positions 3, normals 2)"},
+    {"moreNormalsThanPositions",
+     [](TVOWriter& f) {
+         Triangle(f);
+         // Too many records are as wrong as too few.
+         f.Normals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+         f.End();
+     },
+     "data/moreNormalsThanPositions.tvo: the position, normal and texture-coordinate chunks hold different "
+     "record counts (positions 3, normals 4)"},
     {"builtinEffectFour",
      [](TVOWriter& f) {
          // Built-in keys must lie in 0 to 3.
@@ -123,6 +187,13 @@
          f.End();
      },
      "data/builtinEffectFour.tvo: built-in effect key 4 of the material chunk at byte 4 is outside 0-3"},
+    {"builtinEffectNegative",
+     [](TVOWriter& f) {
+         f.Material(-1, {});
+         f.End();
+     },
+     "data/builtinEffectNegative.tvo: built-in effect key -1 of the material chunk at byte 4 is outside "
+     "0-3"},
     {"negativeTextureCount",
      [](TVOWriter& f) {
          // A hand-written material chunk: key 0 and a texture count of -1, 8 bytes in all.
@@ -142,6 +213,17 @@
          f.End();
      },
      "data/textureNameLengthZero.tvo: texture name length 0 in the material chunk at byte 4 is below 1"},
+    {"textureNameLengthNegative",
+     [](TVOWriter& f) {
+         // Key 0, count 1, then a name length of -1, 12 bytes in all.
+         f.ChunkHeader(1, 12);
+         f.Raw().I32(0);
+         f.Raw().I32(1);
+         f.Raw().I32(-1);
+         f.End();
+     },
+     "data/textureNameLengthNegative.tvo: texture name length -1 in the material chunk at byte 4 is below "
+     "1"},
     {"eightTextures",
      [](TVOWriter& f) {
          // Eight names, one more than the seven allowed.
@@ -173,6 +255,17 @@
      "data/textureNameOutsideData.tvo: texture name \"stone.png\" in the material chunk at byte 4 lies "
      "outside the data folder"},
 };
+
+std::string FileName(const char* name) {
+    return std::string("data/") + name + ".tvo";
+}
+
+// Parses the first size bytes from a buffer that holds only those, so that a read past the end leaves
+// the buffer instead of finding the bytes that were cut off.
+void ParsePrefix(const std::vector<std::uint8_t>& bytes, std::size_t size, const std::string& file) {
+    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    engine::gfx::ParseTVO(prefix, file);
+}
 
 } // namespace
 
@@ -181,7 +274,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own log, so LastFailure reads only this case's rows.
         ScopedLogDirectory dir;
-        const std::string file = std::string("data/") + c.name + ".tvo";
+        const std::string file = FileName(c.name);
         // The missing case writes no file. The others start with the case's magic, so an empty or
         // wrong magic is caught before any chunk is read.
         if (c.write) {
@@ -193,3 +286,57 @@
         ExpectReport(LastFailure(dir.CloseAndRead()), file, "", c.error);
     }
 }
+
+TEST(TVOCatalogue, EveryMalformedMeshIsRefusedAlikeFromMemory) {
+    // ExpectError closes the log, and the next error starts it anew, so one folder serves all cases.
+    ScopedLogDirectory dir;
+    for (const MeshCase& c : kCases) {
+        // A missing file has no bytes to parse.
+        if (!c.write)
+            continue;
+        SCOPED_TRACE(c.name);
+        TVOWriter writer(c.magic);
+        c.write(writer);
+        const std::string text = dir.ExpectError(
+            [&] { ParsePrefix(writer.Data(), writer.Data().size(), FileName(c.name)); });
+        EXPECT_EQ(text, c.error);
+    }
+}
+
+TEST(TVOCatalogue, WholeMeshAtTheLimitsIsRead) {
+    ScopedLogDirectory dir;
+    TVOWriter writer;
+    WholeMesh(writer);
+    const engine::gfx::TVOData mesh = engine::gfx::ParseTVO(writer.Data(), FileName("whole"));
+    EXPECT_EQ(mesh.builtinEffect, 3);
+    EXPECT_EQ(mesh.textureNames.size(), 7u);
+    EXPECT_EQ(mesh.VertexCount(), 3);
+    ASSERT_EQ(mesh.indexCount, 3);
+    EXPECT_EQ(mesh.Index(2), 2u);
+    ASSERT_EQ(mesh.chunks.size(), 7u);
+    EXPECT_EQ(mesh.chunks.back().type, engine::gfx::EndChunk);
+    // The end chunk is its 4-byte type alone.
+    EXPECT_EQ(mesh.chunks.back().offset, writer.Data().size() - 4);
+}
+
+TEST(TVOCatalogue, WholeMeshIsRefusedAtEveryShorterLength) {
+    ScopedLogDirectory dir;
+    const std::string file = FileName("cut");
+    TVOWriter writer;
+    WholeMesh(writer);
+    const std::vector<std::uint8_t>& bytes = writer.Data();
+    const engine::gfx::TVOData whole = engine::gfx::ParseTVO(bytes, file);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const std::string text = dir.ExpectError([&] { ParsePrefix(bytes, size, file); });
+        EXPECT_NE(text.find(file), std::string::npos) << "the file is not named";
+        // Between two chunks, or inside the 4 bytes of a chunk type, the end chunk is what is missing.
+        const bool cutsType = std::any_of(
+            whole.chunks.begin(), whole.chunks.end(), [size](const engine::gfx::TVOChunk& chunk) {
+                return size >= chunk.offset && size < chunk.offset + 4;
+            });
+        if (cutsType) {
+            EXPECT_EQ(text, file + ": file ends at byte " + std::to_string(size) + " before its end chunk");
+        }
+    }
+}
